The hostile-input tests say too little about rows that are already in the grid. The refused-model test compares the row count and a single cell, and the bad-registration test compares only the row count, so lost or altered data would pass both. No data-file case is loaded over rows read earlier, so a refusal that wipes them, or a shorter file that leaves old cells behind, goes unnoticed. Please make these tests compare the file's data in full, load the hostile data files over existing rows too, and cover a file starting with a UTF-8 byte order mark.

The purpose of these tests is that a refused file leaves things as they were. That is only worth something if the test knows what was there before and compares all of it. I find two places where the comparison is much weaker than the test name promises, and one situation that the data-file cases do not reach.

The model test is called GivesItsErrorWithTheDataShownAndNoModel, but its evidence for "the data shown" is that numRows is "2" and that cells.at(1).at(2) is "100". Suppose a refused model somehow emptied the second data row, or shifted the Close column. The label would still say "2", the cell in row 1, column 2 would still say "100", and the test would pass.

The registration test is weaker still. After the server could not be created, it checks that numRows is "2" and that the model is untouched, and it looks at no grid cell. A grid with three empty rows and the right label satisfies it.

Both tests start from the same small data file, so the expected grid can be written down once. I add kDataCells, which holds the heading row and the two data rows, each with its row number and six fields. Writing it as literal text is deliberate: if I derived it by cutting kData at the commas, the test would repeat the loader's own work and could repeat its mistakes.

The comparison has to stop before the result columns. The layout header puts the firing results from column 7 on, and what stands there after a load is not something these two tests are about. FileCells therefore cuts each row to layout::kFirstResultColumn texts, which leaves the row number and the fields. Using the layout constant rather than a bare 7 keeps the cut in step with the grid's definition.

With that, the emptied second row from my example fails: FileCells gives a third row that differs from the one holding "2014-01-03" and "1092479", and the failure output shows both grids. Nothing the model test checks today is lost, because "100" in row 1, column 2 is part of kDataCells. The row count check stays beside it, since the label is separate from the cells.

The data files need a different approach. When the program starts, the grid probably holds no file text yet, so the start-up cases cannot distinguish a refusal that leaves the cells alone from one that clears them first. The loader's header promises that UTF-16 files and files beginning with a zero byte are refused before anything changes, and that promise is only testable on a grid that already holds something.

I considered driving this through the running window, by loading once and then reloading from the menu or a button. That would depend on parts of the main form that this file does not use so far, and it would mix the question with the form's own error handling. Calling LoadDataFile directly is simpler, and the capacity test already does exactly that on a grid in a form that is never shown. I move its setup into HostedGrid so that both tests build the same grid, and the capacity test goes on using grid and numRows as references to its members.

The new test is a second TEST_P on the DataFile fixture, so every existing case runs through it without a second list of files. It loads the ordinary data, asserts that the file's cells equal kDataCells, and writes "fired" into the output column to stand for an earlier result. Then it puts the hostile file in place and loads again. Program supplies the working directory, which matters because the expected messages name the file as plain qqqq.csv.

For a refused case such as Utf16, the exception text goes through vcl::ReportText before it is compared with c.box, because the cases store the text of the box, and ReportText is what supplies the final full stop there. Then the label must still be "2" and the whole grid, including the "fired" cell, must equal the copy taken before. I compare the full grid here and not FileCells, because a refusal has no business touching the results either. I catch std::exception rather than one class, since the refusals are probably not all of the same type and the message already identifies them.

For an accepted case, the test expects no refusal text, a label equal to numRows, and a row count one higher than that number. It then reads the cells the case lists. I do not assert anything about the old "fired" text after a successful load, because the result columns after a reload are a separate question.

The accepted cases need one that exposes leftovers, and the byte order mark file can serve for that as well. It contains the mark, the headings "Day" and Price, and one data row of 1 and 2. The loader's header says the mark is skipped, so cell (1, 0) must be Day with nothing in front of it. Loaded over the ordinary data, the grid must go from three rows to two and the label from "2" to "1". Cell (3, 0), which held High, and cell (3, 1), which held 100.93, must both be empty. In the start-up test the same two cells check that a short line fills no further columns.

Capture now takes its texts from GridCells, which contains the same two loops over RowCount and ColCount that it had before. The values in Shown are therefore unchanged, and the direct test reads a grid in the same way as the window tests do.

There is a cost: each data case now runs twice, and the 100 MB line is the expensive one. I accept that, because measuring and storing such a text over existing rows is a real path, and the accepted branch reads only the listed cells instead of copying the whole grid. The sparse 3 GB file should stay cheap, as its case comment says it is read no further than a block. All of the expectations describe behaviour the loader already documents, so I expect no program code to need changing.

@@ -67,15 +67,36 @@
   bool fireEnabled = false;
 };
 
+using GridTexts = decltype(Shown::cells);  // row by row
+
+GridTexts GridCells(const vcl::TStringGrid& grid) {
+  GridTexts cells;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < grid.ColCount(); ++c) row.push_back(grid.Cells(c, r));
+    cells.push_back(row);
+  }
+  return cells;
+}
+
+// The part of a grid that a data file fills: the row numbers and the fields,
+// without the result columns.
+GridTexts FileCells(GridTexts cells) {
+  for (auto& row : cells) row.resize(layout::kFirstResultColumn);
+  return cells;
+}
+
+// What FileCells gives once kData is loaded.
+const GridTexts kDataCells = {
+    {"Row #", "Date", "Open", "High", "Low", "Close", "Volume"},
+    {"1", "2014-01-02", "100", "100.93", "99.16", "99.70", "1324146"},
+    {"2", "2014-01-03", "98.77", "100.37", "98.13", "99.76", "1092479"},
+};
+
 Shown Capture() {
   Shown s;
   s.numRows = Form1->lblNumRows->Caption();
-  const vcl::TStringGrid& grid = *Form1->StringGrid1;
-  for (int r = 0; r < grid.RowCount(); ++r) {
-    std::vector<std::string> row;
-    for (int c = 0; c < grid.ColCount(); ++c) row.push_back(grid.Cells(c, r));
-    s.cells.push_back(row);
-  }
+  s.cells = GridCells(*Form1->StringGrid1);
   s.formula = Form1->lblFormula->Caption();
   for (int i = 0; i < Form1->lstInputs->Items().Count(); ++i) s.inputs.push_back(Form1->lstInputs->Items().Strings(i));
   s.fireEnabled = Form1->cmdFireVelvorn->Enabled();
@@ -208,6 +229,47 @@
   EXPECT_EQ(shown.formula.rfind("Predicted = ", 0), 0u) << "the model opens after the data";
 }
 
+// A data grid and its row-count label outside the program's window.
+struct HostedGrid {
+  HostedGrid() { layout::ConfigureDataGrid(grid); }
+
+  vcl::TForm host{nullptr};  // holds the controls; never shown
+  vcl::TStringGrid grid{&host};
+  vcl::TLabel numRows{&host};
+};
+
+// The same files loaded over rows that are already there: at the start-up the
+// grid is empty, so a refusal that clears it first would not be seen.
+// Guards against: a refused data file wiping the rows before it, or an accepted one leaving some of them behind.
+TEST_P(DataFile, LoadedOverRowsKeepsOrReplacesThem) {
+  const DataCase& c = GetParam();
+  Program program;  // never run: it gives the working directory and the first data file
+  HostedGrid hosted;
+  LoadDataFile(hosted.grid, hosted.numRows, "qqqq.csv");
+  ASSERT_EQ(FileCells(GridCells(hosted.grid)), kDataCells);
+  hosted.grid.SetCells(layout::kOutputColumn, 1, "fired");
+  const GridTexts before = GridCells(hosted.grid);
+
+  fs::remove(program.Dir() / "qqqq.csv");
+  c.make(program.Dir() / "qqqq.csv");
+  std::string refusal;  // as a box would say it
+  try {
+    LoadDataFile(hosted.grid, hosted.numRows, "qqqq.csv");
+  } catch (const std::exception& failure) {
+    refusal = vcl::ReportText(failure.what());
+  }
+  if (c.numRows == nullptr) {
+    EXPECT_EQ(refusal, c.box);
+    EXPECT_EQ(hosted.numRows.Caption(), "2");
+    EXPECT_EQ(GridCells(hosted.grid), before);
+    return;
+  }
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(hosted.numRows.Caption(), c.numRows);
+  EXPECT_EQ(hosted.grid.RowCount(), std::stoi(c.numRows) + 1);
+  for (const auto& [col, row, text] : c.cells) EXPECT_EQ(hosted.grid.Cells(col, row), text) << col << "," << row;
+}
+
 std::string Binary() {
   std::string bytes;
   for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);  // one line break of each kind inside
@@ -241,6 +303,12 @@
                  {{1, 0, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09")},
                   {1, 1, std::string("\x0B\x0C")},
                   {1, 2, Binary().substr(13, 30)}}},
+        // Guards against: a UTF-8 byte order mark kept as part of the first heading, or cells beyond a short line
+        // holding text that is not the file's.
+        DataCase{"Utf8ByteOrderMark",
+                 [](const fs::path& f) { WriteAll(f, "\xEF\xBB\xBF\"Day\",Price\n1,2\n"); },
+                 "1",
+                 {{1, 0, "Day"}, {2, 0, "Price"}, {3, 0, ""}, {1, 1, "1"}, {2, 1, "2"}, {3, 1, ""}}},
         // Guards against: a UTF-16 data file shown as garbled cells instead of refused with the reason.
         DataCase{"Utf16",
                  [](const fs::path& f) {
@@ -304,10 +372,9 @@
 // of a file longer than it holds without such a file.
 // Guards against: a file longer than the grid holds loaded in part, or the grid changed before the refusal.
 TEST(DataFile, LongerThanTheGridHoldsIsRefusedBeforeAnythingChanges) {
-  vcl::TForm host{nullptr};  // holds the controls; never shown
-  vcl::TStringGrid grid(&host);
-  vcl::TLabel numRows(&host);
-  layout::ConfigureDataGrid(grid);
+  HostedGrid hosted;
+  vcl::TStringGrid& grid = hosted.grid;
+  vcl::TLabel& numRows = hosted.numRows;
   grid.SetRowCount(3);
   grid.SetCells(1, 2, "kept");
   numRows.SetCaption("222");
@@ -352,7 +419,7 @@
   EXPECT_EQ(program.Details(), std::vector<std::string>{""});
   const Shown& shown = program.Seen();
   EXPECT_EQ(shown.numRows, "2");
-  EXPECT_EQ(shown.cells.at(1).at(2), "100");
+  EXPECT_EQ(FileCells(shown.cells), kDataCells);
   EXPECT_TRUE(ModelUntouched(shown)) << shown.formula;
 }
 
@@ -471,6 +538,7 @@
   EXPECT_NE(program.Details().at(0).find(GetParam().reason), std::string::npos) << program.Details().at(0);
   const Shown& shown = program.Seen();
   EXPECT_EQ(shown.numRows, "2");
+  EXPECT_EQ(FileCells(shown.cells), kDataCells);
   EXPECT_TRUE(ModelUntouched(shown));
 }
 
